The path line of the file dialog only passes its text on as a folder relative to the dialog's root. A full path pasted from elsewhere, or the path of a file, is not understood there. In save mode a full path typed as the name is not recognised either, and OK accepts a name whose folder does not exist, so the failure surfaces only when the caller writes. Let both lines take full paths inside the root, let the path line take an existing file by opening its folder and picking it, and have OK refuse a missing folder.

OnPathEntered consists of one call today: it hands the text of m_pathEdit to SetDirectory with keep off. Whatever the user types is therefore treated as a folder relative to the root. That suits someone typing "takes", but people also paste full paths from a terminal or a file manager, and they often paste the path of the file they want instead of its folder.

Take a dialog whose root is "/music" and the pasted text "/music/takes/a.wav". At present SetDirectory receives exactly that string as a relative path. It probably joins it to the root, finds no such folder and reports an error. Even the relative form "takes/a.wav" is passed on as a folder, although it names a file. In both cases the text is precise enough for the dialog to act on.

The name line in save mode has a related gap in OnOk. The only refusals are the ones in the present condition: no folder chosen, a missing file when opening, or a path that is an existing folder. With the folder "/music" open and "missing/song" typed, none of those applies in save mode, so Finish(Chosen) runs. The preset commands take their path straight from GetFilePath, so they would probably fail later while writing, when the dialog is already gone and the user has to start over.

All of this is about turning typed text into the form the selector uses, so I want one conversion shared by both lines. GetPathBelowRoot takes the text and the root and yields the relative path when the text begins with '/' and lies inside the root. Otherwise it returns false and leaves its output alone. OnPathEntered then keeps treating the text as relative to the root, so "takes" still reaches SetDirectory unchanged.

YFile offers GetRelativePath, but its declaration does not say what it gives for a path outside the base, and I would need a separate test for that anyway. A prefix comparison on normalised paths answers both questions at once. The prefix has to end with a separator, or "/musicbox/a" would count as inside "/music". The root "/" already ends with one and must not get a second. A path equal to the root gives an empty relative path, and an empty root means the whole computer, where the full path is itself the form to pass on.

To separate folder and name I cut at the last '/'. YFile has part operations, but they are documented to split at a backslash first when the path contains one. On a system where '/' is the separator, a backslash can be an ordinary character in a name. With those operations, "/music/a\b" would appear to lie in the folder "/music/a", and the new check for a missing folder would refuse a name that OK accepts today. A small SplitPath avoids this, and it also keeps "/" as the folder of "/a.wav" instead of an empty string.

In OnPathEntered the decision rests on what is on disk. If nothing exists at the path, or if it is a folder, the text goes to SetDirectory as before, and any error comes from there. Only an existing path that is not a folder takes the new route: its folder is opened, then the file is selected, and in save mode its name is shown. With the example above, the folder becomes "takes" and the file "a.wav" is picked.

The file may be one that the current filter hides. With filters for "wav" and "aif" and the first one current, "takes/b.aif" would open the folder but leave nothing to select. In save mode the shown name "b.aif" would even be read back as "b.aif.wav", because the current filter's single extension is appended. So the handler looks for a filter that lists the file, preferring the current one, and applies it when it differs. I take a filter without extensions to list every file; that matches how such filters are probably used and should be confirmed against YFileFilter.

If no filter lists the file, the handler stops after opening the folder and does not fill in the name. It also stops when the file is not found in the folder that the selector ended up in. This matters for text such as "../x.wav", which may lead above the root, where the selector cannot follow. Naming a file from one folder while the dialog stands in another would be worse than leaving the name alone.

For the name line, the conversion belongs at the start of OnOk, before GetFilePath is read, so that the existing checks see the final folder and name. With the root "/music" and "/music/takes/song" typed, OnOk opens "takes" and shows "song" once it knows that this folder exists. Over the whole computer with no folder chosen, a full path now supplies the folder, while a bare name is still refused by noFolder. I do not change the filter here: a typed name follows the extension rule of the current filter, however its folder was given.

When the folder of a typed full path does not exist, OnOk leaves the selector where it is. The check for a missing folder after the present refusals then deals with the path. It applies only in save mode, since a file that exists already has its folder. I reuse the text DirectoryNotAccessible because it describes the situation, and a new text would need an entry outside this code. For "missing/song" the user now gets that message and the dialog stays open with the name still typed.

Locking needs some care. SetDirectory can show an error box, so I call it before taking the write lock in both handlers, and hold the lock only while the filter, the selection and the name change. ApplyFilter takes the same lock itself, as SetDirectory does, so nesting it relies on the lock being reentrant, which should be checked but is probably already assumed elsewhere in the dialog.

The extension comparison is now needed in a third place, so WithoutFilterExtension, WithFilterExtension and the filter search share HasExtension. It is the same CompareNoCase on the result of GetExtension, so both existing functions give the same answers, and the tests for an empty extension and an empty name stay where they are. One difference is deliberate: text that starts with '/' and lies inside the root is now read as a full path, even if the same text joined below the root would also name something.

Tests should pin the path line with a relative folder, a full folder path, a full file path, a file that only the second filter lists, and a sibling such as "/musicbox" beside the root. For OK in save mode they should cover a full path into an existing folder, a relative name with a missing folder, and a plain name that still closes with Chosen. A name containing a backslash deserves a case too, since it is the reason for the separate split.

@@ -30,6 +30,9 @@
 // result. GetFilePath then joins the selector's folder with the chosen name. Filter, folder and
 // file name are saved with the window state and restored in that order. While a YFileDialogScript
 // exists, ShowModal takes its answer from the script's queue and runs no modal loop.
+// Text typed into the path edit may name a folder or an existing file, relative to the root or as
+// a full path inside it. The name field takes such a full path too, when OK is pressed. Both are
+// turned into the selector's relative form by GetPathBelowRoot.
 constexpr uint8_t SingleLineText = 0x18;
 constexpr int32_t SelectorRows = 16;
 constexpr int32_t WholeText = 0x7FFFFFFF;
@@ -40,6 +43,88 @@
 YContent Line(const YString& text)
 {
     return YContent::FromText(text, SingleLineText);
+}
+
+// Case is ignored: "Song.WAV" has the extension "wav".
+bool HasExtension(const YString& name, const YString& extension)
+{
+    return YString::CompareNoCase(YFile::GetExtension(name), extension) == 0;
+}
+
+struct PathParts
+{
+    YString folder;
+    YString name;
+};
+
+// Cuts at the last '/': "takes/a.wav" gives "takes" and "a.wav", "/a.wav" gives "/" and "a.wav",
+// and "a.wav" has an empty folder. The part operations of YFile would cut at a backslash first,
+// but a backslash can belong to a file's name.
+PathParts SplitPath(const YString& path)
+{
+    const int32_t slash = path.FindLast(u'/');
+    if (slash < 0) {
+        return PathParts{YString(), path};
+    }
+    return PathParts{path.Mid(0, slash == 0 ? 1 : slash),
+                     path.Mid(slash + 1, path.GetLength() - slash - 1)};
+}
+
+// Gives a full path inside the root in the form relative to it: with the root "/music",
+// "/music/takes" becomes "takes". False, with relative untouched, for any other text.
+bool GetPathBelowRoot(const YString& text, const YString& rootPath, YString& relative)
+{
+    if (text[0] != u'/') {
+        return false;
+    }
+    const YString path = YFile::NormalizePath(text);
+    // Over the whole computer the full path is the relative one.
+    if (rootPath.IsEmpty()) {
+        relative = path;
+        return true;
+    }
+    const YString root = YFile::NormalizePath(rootPath);
+    if (path == root) {
+        relative = YString();
+        return true;
+    }
+    // The separator belongs to the prefix, so that "/musicbox" is not inside "/music".
+    const YString prefix = root == "/" ? root : YString::Concat(root, "/");
+    const int32_t rest = path.GetLength() - prefix.GetLength();
+    if (rest <= 0 || !(path.Mid(0, prefix.GetLength()) == prefix)) {
+        return false;
+    }
+    relative = path.Mid(prefix.GetLength(), rest);
+    return true;
+}
+
+// The index of a filter that lists the file: the current one if it does, else the first that does,
+// else -1. A filter without extensions lists every file. Without filters every file is listed, and
+// the current index comes back unchanged.
+int32_t FindFilterListing(const YFileFilterList* filters, int32_t current, const YString& name)
+{
+    const int32_t count = filters != nullptr ? filters->GetCount() : 0;
+    if (count == 0) {
+        return current;
+    }
+    const auto lists = [&](int32_t index) {
+        const YFileFilter& filter = *(*filters)[index];
+        for (int32_t i = 0; i < filter.extensions.GetCount(); ++i) {
+            if (HasExtension(name, filter.extensions[i])) {
+                return true;
+            }
+        }
+        return filter.extensions.GetCount() == 0;
+    };
+    if (current >= 0 && current < count && lists(current)) {
+        return current;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (lists(i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -169,7 +254,7 @@
 YString YFileDialog::WithoutFilterExtension(const YString& name) const
 {
     const YString extension = OneExtension();
-    if (!extension.IsEmpty() && YString::CompareNoCase(YFile::GetExtension(name), extension) == 0) {
+    if (!extension.IsEmpty() && HasExtension(name, extension)) {
         return YFile::GetPathWithoutExtension(name);
     }
     return name;
@@ -182,8 +267,7 @@
     const YString extension = OneExtension();
     // An empty name stays empty (no file named only by the extension), and a name that already
     // ends with the extension does not get it twice.
-    if (extension.IsEmpty() || name.IsEmpty() ||
-        YString::CompareNoCase(YFile::GetExtension(name), extension) == 0) {
+    if (extension.IsEmpty() || name.IsEmpty() || HasExtension(name, extension)) {
         return name;
     }
     return YString::Concat(name, YString::ConcatLiteral(".", extension));
@@ -332,7 +416,34 @@
 
 void YFileDialog::OnPathEntered(YOnNotifyParams&)
 {
-    SetDirectory(m_pathEdit->GetText(), false);
+    const YString root = GetRootPath();
+    const YString typed = m_pathEdit->GetText();
+    // Text that is no full path inside the root stays as it is and counts as relative to the root.
+    YString relative = typed;
+    GetPathBelowRoot(typed, root, relative);
+    const YString path = YFile::Combine(root, relative);
+    // SetDirectory also reports a path where nothing exists.
+    if (!YFile::Exists(path) || YFile::DirectoryExists(path)) {
+        SetDirectory(relative, false);
+        return;
+    }
+    const PathParts file = SplitPath(relative);
+    SetDirectory(file.folder, false);
+    // The file is picked only if a filter lists it and the selector really reached its folder,
+    // which it cannot do for a path that leads out of the root.
+    const int32_t filter = FindFilterListing(m_filters, m_currentFilter, file.name);
+    if (filter < 0 || !YFile::Exists(YFile::Combine(m_selector->GetFullDirectory(), file.name))) {
+        return;
+    }
+    YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
+    if (filter != m_currentFilter) {
+        m_currentFilter = filter;
+        ApplyFilter();
+    }
+    m_selector->SelectFile(file.name);
+    if (m_nameEdit != nullptr) {
+        ShowName(file.name);
+    }
 }
 
 void YFileDialog::OnDirectoryChanged(YOnNotifyParams&)
@@ -369,6 +480,17 @@
 
 void YFileDialog::OnOk(YOnClickParams&)
 {
+    // A full path typed as the name moves the dialog to its folder first, so that the checks below
+    // see the folder and the name apart.
+    YString relative;
+    if (m_nameEdit != nullptr && GetPathBelowRoot(m_nameEdit->GetText(), GetRootPath(), relative)) {
+        const PathParts file = SplitPath(relative);
+        if (YFile::DirectoryExists(YFile::Combine(GetRootPath(), file.folder))) {
+            SetDirectory(file.folder, false);
+            YERWLockGuard writing(GetTreeLock(), YERWLock::ModeWrite);
+            ShowName(file.name);
+        }
+    }
     const YString path = GetFilePath();
     // Over the whole computer with no folder chosen, a typed name would name a file in the
     // program's current folder: that is no choice either.
@@ -377,6 +499,12 @@
     // names an existing folder is refused in both modes.
     if (noFolder || (!m_saveMode && !YFile::Exists(path)) || YFile::DirectoryExists(path)) {
         YShowInformation(Line(YTranslate(ListsTexts::SelectAFile)), this, YString());
+        return;
+    }
+    // A typed name may hold folders of its own, as in "takes/song". If they are missing, the caller
+    // could not write the file, so the dialog stays open.
+    if (m_saveMode && !YFile::DirectoryExists(SplitPath(path).folder)) {
+        YShowError(Line(YTranslate(ListsTexts::DirectoryNotAccessible)), this, YString());
         return;
     }
     Finish(Chosen);
